The export test calls the functions of velkaron.h but passes a plain 0 wherever a queue number is needed, so a wrong or unusable message or queue macro goes unnoticed there. Hosts rely on those numbers to find their events. Compiling this test, as C or as C++, should fail when a current message or queue macro gives a different number, without the object file referencing other symbols.

The file includes velkaron.h and calls its exports, and its value lies in being compiled as C and as C++ for two targets. Its three event queue calls, Velkaron_MsgReset, Velkaron_GetMsgCount and Velkaron_GetMsg, all take the literal 0 as the queue. The header also gives hosts macros for the notification messages and for the queues those messages land in, and some of these compute their result from a channel and a cause. A macro body is not parsed until it is expanded, so a slip in one of those formulas does not disturb these calls.

The file is never run, so the numbers have to be checked by the compiler. I use a typedef of a char array whose size is 1 when the condition holds and -1 when it does not. The header falls back on the same technique for the size of VelkaronEventRecord, and it works in any C or C++ version. static_assert and _Static_assert would need a choice by language and version. A comparison inside main would compile whatever its outcome. A typedef also emits no code or symbol, which matters because the object file is there for its references to the exports. I keep the typedefs at file scope, since unused local typedefs can draw warnings.

For the computed queues I pin both ends of each block. VELKARON_QUEUE_COUNTER_ERROR(0, 1) must be 8 and VELKARON_QUEUE_COUNTER_ERROR(7, 3) must be 31; VELKARON_QUEUE_CARRY_BORROW then runs from 32 to 55. The two ends catch a wrong base or a wrong factor, and they show that neighbouring blocks do not overlap. If the counter error formula lost its final minus 1, the first case would give 9. Today the file still compiles with that mistake, whereas with the check the array size becomes -1 and compilation stops. The fixed queues continue from 56, and VELKARON_QUEUE_COUNT must be 64, one past the last queue, 63.

The message numbers need the same treatment, because a host compares them with the message field of an event record. I write the expected values as literals, since comparing one macro with another would let both drift together. The earlier macro names are defined in the header through the current ones, so they follow these numbers and I do not repeat the checks for them.

The checks cover values, but a host uses these macros as function arguments. I therefore pass three of them to the event queue calls in place of 0: Velkaron_MsgReset gets 31, Velkaron_GetMsgCount gets 32 and Velkaron_GetMsg gets 62. All three are constants below 64, and the functions called stay the same, so the references to the exports should not change. The opening comment has to mention the new purpose. To confirm the checks work, it is enough to alter one expected number temporarily and see that both the C and the C++ compilation refuse it.

@@ -1,7 +1,32 @@
 /* Calls every function of velkaron.h once, so that the object file references
- * each export by the symbol the header makes the compiler use. Compiled as C
- * and as C++, for MinGW and for the MSVC target; never run. */
+ * each export by the symbol the header makes the compiler use. Also checks the
+ * header's message and queue numbers while compiling. Compiled as C and as
+ * C++, for MinGW and for the MSVC target; never run. */
 #include <velkaron.h>
+
+/* A false condition makes the array size negative, which does not compile.
+ * A typedef adds no code and no symbol to the object file. */
+#define CHECK(name, condition) typedef char Check##name[(condition) ? 1 : -1]
+
+/* Queues: first and last of each block; a block begins where the last ended. */
+CHECK(CountUpQueues, VELKARON_QUEUE_COUNT_UP(0) == 0 && VELKARON_QUEUE_COUNT_UP(7) == 7);
+CHECK(CounterErrorFirst, VELKARON_QUEUE_COUNTER_ERROR(0, 1) == 8);
+CHECK(CounterErrorLast, VELKARON_QUEUE_COUNTER_ERROR(7, 3) == 31);
+CHECK(CarryBorrowFirst, VELKARON_QUEUE_CARRY_BORROW(0, 1) == 32);
+CHECK(CarryBorrowLast, VELKARON_QUEUE_CARRY_BORROW(7, 3) == 55);
+CHECK(SamplingQueues, VELKARON_QUEUE_SAMPLING_STOP == 56 && VELKARON_QUEUE_SAMPLING_COUNT == 57);
+CHECK(EdgeQueues, VELKARON_QUEUE_INPUT_EDGE == 58 && VELKARON_QUEUE_TRIGGER_EDGE == 59);
+CHECK(TransferQueues, VELKARON_QUEUE_TRANSFER == 60 && VELKARON_QUEUE_TRANSFER_SECOND(2) == 62);
+CHECK(LastQueue, VELKARON_QUEUE_DIO_COUNT == 63 && VELKARON_QUEUE_COUNT == 64);
+
+/* Messages, as the drivers post them. */
+CHECK(CountUpMessages, VELKARON_MSG_COUNT_UP(0) == 0x1100 && VELKARON_MSG_COUNT_UP(7) == 0x1107);
+CHECK(StartedMessage, VELKARON_MSG_SAMPLING_STARTED == 0x1140);
+CHECK(ChannelMessages, VELKARON_MSG_COUNTER_ERROR == 0x1141 && VELKARON_MSG_CARRY_BORROW == 0x1142);
+CHECK(SamplingMessages, VELKARON_MSG_SAMPLING_STOP == 0x1150 && VELKARON_MSG_SAMPLING_COUNT == 0x1151);
+CHECK(EdgeMessages, VELKARON_MSG_INPUT_EDGE == 0x1300 && VELKARON_MSG_TRIGGER_EDGE == 0x1340);
+CHECK(TransferMessages, VELKARON_MSG_TRANSFER == 0x1350 && VELKARON_MSG_TRANSFER_SECOND(2) == 0x1352);
+CHECK(DioCountMessage, VELKARON_MSG_DIO_COUNT == 0x1360);
 
 int main(void) {
     int32_t window = 0, total = 0, taken = 0, fill = 0, writeIndex = 0, state = 0;
@@ -18,9 +43,9 @@
     sum += Velkaron_DioInit(2, &window, 4, 4, 4);
     sum += Velkaron_Term(1);
     sum += Velkaron_GetWinHandle(1, &handle);
-    sum += Velkaron_MsgReset(1, 0);
-    sum += Velkaron_GetMsgCount(1, 0, &total, records);
-    sum += Velkaron_GetMsg(1, 0, 2, &taken, records);
+    sum += Velkaron_MsgReset(1, VELKARON_QUEUE_COUNTER_ERROR(7, 3));
+    sum += Velkaron_GetMsgCount(1, VELKARON_QUEUE_CARRY_BORROW(0, 1), &total, records);
+    sum += Velkaron_GetMsg(1, VELKARON_QUEUE_TRANSFER_SECOND(2), 2, &taken, records);
 
     sum += Velkaron_CntNotifyCarryBorrow(1);
     sum += Velkaron_CntNotifyCountUp(1, 0, 1, 2);
